Saving a screenshot costs far more work than the picture needs. The BMP writer makes a separate library call for every pixel, every padding byte and every header field, so a full-screen capture runs to a million calls or more while the user waits with the sound paused. Writing should take a small number of large writes instead, using a modest amount of working memory that does not grow with the picture's height. The saved files must stay byte for byte the same, and a failed write must still leave no file behind. If the working memory is unavailable, the save should fail before creating a file and give lack of memory as the reason.

The cost sits in write_rows. Its inner loop calls fwrite once per pixel for three bytes, and a second loop calls fputc once per padding byte. write_header has the same habit on a smaller scale: it chains sixteen small writes, one for the "BM" mark and one for each field. The stream buffers these calls, so most of them probably never reach the system, but each one still pays for entering the library, probably taking the stream's lock, checking the buffer and comparing the result.

For the game frame this is tolerable. 256 by 224 pixels means 57,344 calls to fwrite for the pixels, and no padding, because 768 is already a multiple of four. A full-screen picture is worse. At 1,366 by 768 the present loop makes 1,049,088 pixel writes, plus two fputc calls on each of 768 rows, which is another 1,536. Larger displays scale up from there.

The delay matters because of where a capture runs. The audio output belongs to the UI thread and is paused for the duration of a capture while a game is running, so time spent in the writer is silence and a late frame for the player. The program already restarts frame pacing afterwards to hide the gap, but a shorter gap is better than a hidden one.

The remedy is to lay the bytes out in memory and hand them over in large pieces. The simplest form is one buffer per row with one fwrite per row. That removes the per-pixel cost, but a small picture still gets many short writes. I prefer blocks of whole rows, sized by a budget of 65,536 bytes. The block takes as many rows as fit, at least one and never more than the picture has.

The other obvious choice is to build the whole file in memory and write it once. I reject it because the extra memory would grow with the picture: a full-screen capture already holds four bytes per pixel, and this would add slightly over three more. With blocks, the extra memory is at most 65,536 bytes, or a single row when a row alone is larger than that. Raising the stream's own buffer with setvbuf would not help either, since it leaves the number of library calls unchanged.

For the game frame the arithmetic is 65,536 / 768 = 85 rows, so a full block is 65,280 bytes. The 224 rows go out as 85, 85 and 54 rows, which is three fwrite calls in place of 57,344. The three blocks add up to 172,032 bytes, the same pixel size the header declares, and with the 54 header bytes the file is 172,086 bytes as before.

For 1,366 by 768 the file stride is 4,100 bytes and 15 rows fit in a block. That gives 51 full blocks and a last one of 3 rows, so 52 writes. This case shows why the flush condition has to test for row 0 as well as for a full block: without that test, the last three rows would be packed and never written. It also exercises the padding, because 1,366 pixels take 4,098 bytes and each row needs two zero bytes to complete its stride.

The packing must keep exactly the present layout. The source still advances four bytes per pixel and the first three are copied in memory order, so blue, green and red land where they land today and the fourth byte is skipped. The padding has to be written explicitly as zeros, because the block is reused and comes from malloc; leaving it alone would put stale or undefined bytes in the file. Rows are still taken from the last source row to the first, which matches the positive height in the header.

For the header I want a 54-byte array filled by two small helpers that store a value with the low byte first and return the next position. The sequence of calls then reads as the file layout, just as the && chain does now, and a single fwrite covers all of it. The field widths add up to 14 bytes for the file header and 40 for the info header, so the array is filled exactly. The number 54 also appears in the size check of screenshot_write_bmp, so a named constant serves all of these places.

screenshot_write_u32 is declared for the rest of the program and has tests of its own, so it keeps its signature, its null check and its result. It can use the same helper for its four bytes, which leaves one definition of the byte order. Its example still holds: 172,086 is 0002A036 in hex and is stored as 36 A0 02 00.

The block brings a new way to fail, and its position matters. I allocate it in screenshot_write_bmp after the arguments and the size have been checked, but before _wfopen. Opening with L"wb" creates or empties the file, so allocating afterwards would touch the disk for a picture that cannot be written. On failure I set ERROR_NOT_ENOUGH_MEMORY, because the status text reports the system's reason for a failed write and malloc is not guaranteed to leave one.

The block also has to be released on every path without losing the error code that the status depends on. When _wfopen fails, I read the code, free the block and put the code back. After fclose I do the same for a failed write: the code is read before free and DeleteFileW, then restored. A successful free probably leaves the code alone, but saving it is cheap and follows what the clean-up already does around DeleteFileW.

The size calculations need a second look at the extremes. The existing check keeps the stride times the height, plus the header, within a 32-bit value, so the casts of the stride remain exact. The stride is at least four bytes for any positive width, so dividing the budget by it is safe. A row wider than the budget gives a quotient of zero, which becomes one row per block. Offsets into both the source and the block are computed in size_t.

A test should compare whole files with an independently built expectation, byte by byte. The useful sizes are a width of 1, which needs one padding byte, a width divisible by four, which needs none, and a height that spans more than one block with a shorter last block. One row wider than 21,845 pixels covers the one-row minimum. The source pixels should carry a nonzero fourth byte, so that a slip in the packing shows up. The existing refusals for null pointers, zero sizes and a missing folder should go on answering false.

@@ -18,12 +18,26 @@
 constexpr int32_t FRAME_WIDTH = 256;
 constexpr int32_t FRAME_HEIGHT = 224;
 
-bool write_u16(FILE* file, uint16_t value)
+// The bytes in front of the first pixel: the 14-byte file header and the 40-byte info header.
+constexpr uint32_t BMP_HEADER_BYTES = 54;
+// Rows go to the file in blocks of whole rows: as many as fit into this many bytes, but at least
+// one. The memory a picture needs while it is written therefore does not grow with its height.
+constexpr uint32_t ROW_BLOCK_BYTES = 65536;
+
+// Both put functions store a value at out and answer the position after it.
+unsigned char* put_u16(unsigned char* out, uint16_t value)
 {
     // BMP fields are little-endian, so the low byte goes first whatever the host's order: 24 is
-    // written as 18 00 in hex.
-    unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
-    return fwrite(bytes, 1, 2, file) == 2;
+    // stored as 18 00 in hex.
+    out[0] = static_cast<unsigned char>(value & 0xFF);
+    out[1] = static_cast<unsigned char>(value >> 8);
+    return out + 2;
+}
+
+unsigned char* put_u32(unsigned char* out, uint32_t value)
+{
+    out = put_u16(out, static_cast<uint16_t>(value & 0xFFFF));
+    return put_u16(out, static_cast<uint16_t>(value >> 16));
 }
 
 // The header table in order: file header, then the 40-byte info header.
@@ -32,42 +46,83 @@
     // The product cannot wrap, because screenshot_write_bmp has already checked it in 64 bits. For
     // the game frame it is 768 * 224 = 172,032, which gives a file size of 172,086.
     uint32_t pixel_bytes = stride * height;
-    // The order of the calls is the file layout, and the && chain stops at the first failed write.
-    // 54 is the 14-byte file header plus the 40-byte info header, so it is also the offset of the
-    // first pixel. The height is written as a positive number, which tells readers that the bottom
-    // row comes first, and write_rows must keep to that order.
-    return fwrite("BM", 1, 2, file) == 2 && screenshot_write_u32(file, pixel_bytes + 54) && write_u16(file, 0) &&
-           write_u16(file, 0) && screenshot_write_u32(file, 54) && screenshot_write_u32(file, 40) &&
-           screenshot_write_u32(file, width) && screenshot_write_u32(file, height) && write_u16(file, 1) &&
-           write_u16(file, 24) && screenshot_write_u32(file, 0) && screenshot_write_u32(file, pixel_bytes) &&
-           screenshot_write_u32(file, 2835) && screenshot_write_u32(file, 2835) && screenshot_write_u32(file, 0) &&
-           screenshot_write_u32(file, 0);
-}
-
-// The rows from the last source row back to the first, three bytes a pixel
-// in memory order (blue, green, red), zero bytes up to the stride.
+    // The order of the calls is the file layout, and together they fill the array exactly.
+    unsigned char header[BMP_HEADER_BYTES];
+    unsigned char* at = header;
+    *at++ = 'B';
+    *at++ = 'M';
+    at = put_u32(at, pixel_bytes + BMP_HEADER_BYTES);
+    at = put_u16(at, 0);
+    at = put_u16(at, 0);
+    // The header's size is also the offset of the first pixel.
+    at = put_u32(at, BMP_HEADER_BYTES);
+    // The info header starts here with its own size. The height is stored as a positive number,
+    // which tells readers that the bottom row comes first, and write_rows must keep to that order.
+    at = put_u32(at, 40);
+    at = put_u32(at, width);
+    at = put_u32(at, height);
+    at = put_u16(at, 1);
+    at = put_u16(at, 24);
+    at = put_u32(at, 0);
+    at = put_u32(at, pixel_bytes);
+    at = put_u32(at, 2835);
+    at = put_u32(at, 2835);
+    at = put_u32(at, 0);
+    put_u32(at, 0);
+    return fwrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+// The rows one block holds: at least one, and no more than the picture has.
+int32_t rows_per_block(uint32_t out_stride, int32_t height)
+{
+    // The game frame's 768-byte rows go 85 to a block, so its 224 rows take three blocks.
+    uint32_t rows = ROW_BLOCK_BYTES / out_stride;
+    if (rows == 0) {
+        rows = 1;
+    }
+    return rows < static_cast<uint32_t>(height) ? static_cast<int32_t>(rows) : height;
+}
+
+// One row as the file holds it: three bytes a pixel in memory order (blue,
+// green, red), then the padding.
+void pack_row(unsigned char* out, const unsigned char* source, int32_t width, uint32_t padding)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        // The source advances four bytes a pixel but only three are copied; the fourth byte has no
+        // place in a 24-bit file.
+        out[0] = source[0];
+        out[1] = source[1];
+        out[2] = source[2];
+        out += 3;
+        source += 4;
+    }
+    // The block is used again and again, so the padding has to be cleared each time.
+    memset(out, 0, padding);
+}
+
+// The rows from the last source row back to the first, gathered in block,
+// which has room for block_rows rows of out_stride bytes.
 bool write_rows(FILE* file, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
-                uint32_t out_stride)
+                uint32_t out_stride, unsigned char* block, int32_t block_rows)
 {
     const unsigned char* base = reinterpret_cast<const unsigned char*>(pixels);
     // Between 0 and 3 bytes. A width of 1,366 gives 4,098 bytes of pixels in a stride of 4,100, so
     // 2 bytes of padding; the game frame's 768 bytes need none.
     uint32_t padding = out_stride - static_cast<uint32_t>(width) * 3;
+    int32_t filled = 0;
     for (int32_t row = height - 1; row >= 0; --row) {
         // The offset is worked out in size_t, so a large picture does not overflow the 32-bit
         // stride and row.
         const unsigned char* source = base + static_cast<size_t>(stride) * static_cast<size_t>(row);
-        for (int32_t x = 0; x < width; ++x) {
-            // The source advances four bytes a pixel but only three are written; the fourth byte
-            // has no place in a 24-bit file.
-            if (fwrite(source + static_cast<size_t>(x) * 4, 1, 3, file) != 3) {
+        pack_row(block + static_cast<size_t>(filled) * out_stride, source, width, padding);
+        ++filled;
+        // Row 0 is the last one written, and its block may be only partly filled.
+        if (filled == block_rows || row == 0) {
+            size_t bytes = static_cast<size_t>(filled) * out_stride;
+            if (fwrite(block, 1, bytes, file) != bytes) {
                 return false;
             }
-        }
-        for (uint32_t i = 0; i < padding; ++i) {
-            if (fputc(0, file) == EOF) {
-                return false;
-            }
+            filled = 0;
         }
     }
     return true;
@@ -93,9 +148,8 @@
         return false;
     }
     // The lowest byte comes first: 172,086 is 0002A036 in hex and is written as 36 A0 02 00.
-    unsigned char bytes[4] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
-                              static_cast<unsigned char>((value >> 16) & 0xFF),
-                              static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[4];
+    put_u32(bytes, value);
     return fwrite(bytes, 1, 4, file) == 4;
 }
 
@@ -111,27 +165,40 @@
     uint64_t out_stride = (static_cast<uint64_t>(width) * 3 + 3) & ~static_cast<uint64_t>(3);
     // The sum is done in 64 bits, where two positive 32-bit sizes cannot wrap it. Passing this
     // test is what makes the later casts to uint32_t and the header's file size exact.
-    if (out_stride * static_cast<uint64_t>(height) + 54 > UINT32_MAX) {
+    if (out_stride * static_cast<uint64_t>(height) + BMP_HEADER_BYTES > UINT32_MAX) {
+        return false;
+    }
+    // The block is allocated before the file is opened, so a lack of memory creates no file.
+    int32_t block_rows = rows_per_block(static_cast<uint32_t>(out_stride), height);
+    unsigned char* block =
+        static_cast<unsigned char*>(malloc(static_cast<size_t>(block_rows) * static_cast<size_t>(out_stride)));
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     FILE* file = _wfopen(path, L"wb");
     if (!file) {
+        // The reason the file could not be opened is kept for the status.
+        const DWORD open_error = GetLastError();
+        free(block);
+        SetLastError(open_error);
         return false;
     }
     bool ok = write_header(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                            static_cast<uint32_t>(out_stride)) &&
-              write_rows(file, pixels, width, height, stride, static_cast<uint32_t>(out_stride));
+              write_rows(file, pixels, width, height, stride, static_cast<uint32_t>(out_stride), block, block_rows);
     // No partial picture stays behind.
     if (fclose(file) != 0) {
         // Writes are buffered, so a full disk may show up only when fclose flushes the rest; a
         // failed close therefore counts as a failed write.
         ok = false;
     }
+    // The reason the write failed outlives the clean-up, for the status.
+    const DWORD error = GetLastError();
+    free(block);
     // Deletion comes after fclose because Windows normally refuses to delete a file that this
     // process still holds open.
     if (!ok) {
-        // The reason the write failed outlives the clean-up, for the status.
-        const DWORD error = GetLastError();
         DeleteFileW(path);
         SetLastError(error);
     }
